When several settings are given at once, WriteSettings reads a shared device record, or asks for the DIO channel count, only when it reaches that record, after earlier settings have already been written. A DIO channel that the device lacks, a port running at an unlisted rate, or a failed SNMP or serial line read therefore leaves the device half configured. These failures should come before the first write, so that the device is left as it was. Refusal texts, the order of writes and the single write per shared record should stay as they are.

WriteSettings walks the settings in the order given and does everything for one before it looks at the next. A setting with a record of its own goes straight to WriteOne. A setting that shares a record makes WriteGroup read that record, check it, change it and write it back. The checks that depend on the device are therefore spread among the writes, and each runs only when its turn comes.

The trouble is that two of those checks refuse requests that could have been recognised before anything was sent. One is the DIO channel check, where a member's index is compared with the device's channel count. The other is the check for rate_index below 0, which stops a line change when the port runs at a rate without an index and no baud was given. The comment there says the request is refused before anything is written, but that holds only for that one record, not for the settings that came earlier in the same call.

Take a device with two DIO channels and the settings name=lab, dio.0.state=1 and dio.3.state=1. Under the present lines WriteOne sends the name first. WriteGroup then learns that the count is 2, lets dio.0.state through, reads the states and refuses in the loop with step "set dio.3.state" and the text "the device has DIO channels 0 to 1". The user sees a failure, yet the device has a new name. Under the new lines the same step and text are recorded, but no set call has been made by then.

The serial line case works the same way. Suppose port 2 runs at a rate that has no entry in kRates, for instance 14400, and the settings are name=lab and port.2.parity=even. Today the name is written, then RateIndex returns -1, no baud key replaces it, and the refusal asks for port.2.baud too. With the checks first, the refusal is word for word the same and the name stays untouched. Adding port.2.baud=9600 makes the index valid in both versions, and the line is then written once with both values.

I want to split the work into three stages: gather the settings into steps, prepare every step, then send every step. A step is a small Record struct that holds its group, its port index, pointers to its member settings and the data read from the device. PrepareRecord does the reads and refusals, and SendRecord does the writes. WriteSettings becomes two loops over the same vector, which makes the guarantee easy to see: no set call can run until every PrepareRecord has returned true.

A smaller alternative would be a pure checking pass in front of the present loop, with WriteGroup left as it is. It would query the channel count and the line record once for the check and once more for the write, and the refusal rules would either live in two places or run twice. Keeping the prepared SNMP and line data in the Record avoids that, because the send stage can use what was read. Writing first and restoring the old values on failure is another option, but each restoring write could itself fail, so I reject it.

The gathering stage also replaces the std::set of finished groups and the inner loop that collected members. GatherRecords looks for an existing Record with the same group and index and creates one at the end when there is none. A kNone setting never matches, so each such setting gets its own step, even when the same key is given twice. A grouped record keeps the position of its first member, so port.2.baud, name, port.2.parity still writes port 2's line first and the name second. Members keep their given order, and a later value for the same key still wins.

The DIO values need more care. It is tempting to read them in PrepareRecord as well, but a call may contain both dio.0.mode and dio.1.state. Writing the modes probably affects what the device reports as a channel's state, for instance when an input becomes an output. Today the states are read after the modes have been written whenever the mode key comes first. SendRecord writes back every channel from 0 to end - 1, so states read too early could put an outdated level on a channel nobody asked to change. I therefore check the channels while preparing and leave the read of the modes or states directly before their write.

For SNMP and the serial line I see no such dependency. Each record is gathered once, and no other step in these lines writes the same record, so a copy taken during preparation is probably still current when it is sent. The time between read and write does grow slightly, and a change made by another client in that time would be overwritten. The present read followed by a write already has that window, so this is a matter of degree, and it is worth the earlier refusal.

Failure names should not move. PrepareRecord and SendRecord both build step from the first member's name, as WriteGroup does, so a failed SNMP read and a failed SNMP write are still recorded under the same name. The first DIO member still goes through DioChannels, and the loop still reports the other members with the "set " prefix. What can change is which failure is reported when there are two: a channel refusal now comes before a failing name write that used to stop the run first. That follows directly from checking ahead, and I accept it.

Checking ahead does not turn the call into a transaction. If the device refuses a write, or a DIO read fails during the send stage, the run still stops there and the earlier writes remain. The comment above WriteSettings has to keep that distinction, because a promise that any failure leaves the device unchanged would be false. The set command returns as soon as WriteSettings returns false, so its handling needs no adjustment.

Two details need attention in the code. SendRecord takes its Record by non-const reference, because dsc_SetSNMP is called with a pointer to a mutable record today and I do not want to rely on it accepting a const one. In PrepareRecord the line's format and rate index are stored only after the rate check has passed, so SendRecord always receives an index that is valid for kRates. line.option stays inside the stored record and is passed back unchanged.

Since WriteGroup disappears, the comments that mention it must name its successors. The rate table's comment concerns sending, so it should name SendRecord. The notes on RateIndex, DataBits and the parity bits concern checking and changing the record, so they should name PrepareRecord. The description at the top of the file should state that the checks come first, and the include of set goes because the struct lookup uses std::find_if from the algorithm header.

A test with a simulated device should pin down the absence of writes, not only the error. One case gives a name and then a DIO channel beyond the count, and expects no set call at all. A second does the same with a parity change on a port at an unlisted rate, and a third with a failing SNMP read. On the success side, a test should check that port.2.baud, name, port.2.parity gives one line write followed by one name write. Another should check that dio.0.mode followed by dio.1.state reads the states after the modes have been written.

@@ -6,7 +6,8 @@
  * anything is sent. ReadKey issues one library query per key and records the value both as JSON
  * and as a name=value line. WriteSettings sends settings in order, but gathers those that share a
  * device record (SNMP, one port's line, the DIO modes or the DIO states) so each such record is
- * read, changed and written once.
+ * read, changed and written once. Before the first write it reads the SNMP and line records and
+ * checks the DIO channels against the device, so a failure found there leaves the device as it was.
  */
 #include "catalogue.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <set>
 
 namespace tarnix_cli {
 namespace {
@@ -29,7 +29,7 @@
 constexpr int kSelector = 1;        // as Velmora passes it
 // The library sets DIO channels first .. end - 1 only while first + end stays at most 4.
 constexpr int kSettableDio = 4;
-// Rates in index order: ParseSetting stores a baud as its index in this table and WriteGroup sends
+// Rates in index order: ParseSetting stores a baud as its index in this table and SendRecord sends
 // that index, while a read returns the rate itself.
 constexpr uint32_t kRates[DSC_SERIAL_RATE_COUNT] = DSC_SERIAL_RATES;
 
@@ -147,8 +147,8 @@
   Put(out, key, value, std::to_string(value));
 }
 
-// Returns the position of a rate in kRates, or -1 for a rate that is not in the table. WriteGroup
-// relies on -1 to spot a port running at an unlisted rate.
+// Returns the position of a rate in kRates, or -1 for a rate that is not in the table.
+// PrepareRecord relies on -1 to spot a port running at an unlisted rate.
 int RateIndex(uint32_t rate) {
   for (int i = 0; i < DSC_SERIAL_RATE_COUNT; ++i) {
     if (kRates[i] == rate) return i;
@@ -206,8 +206,8 @@
   }
 }
 
-// The data-bit field holds the count minus 5, so a field value of 3 means 8 data bits; WriteGroup
-// stores n - 5 to match.
+// The data-bit field holds the count minus 5, so a field value of 3 means 8 data bits;
+// PrepareRecord stores n - 5 to match.
 int DataBits(uint8_t format) { return (format & DSC_LINE_DATA_MASK) + 5; }
 int StopBits(uint8_t format) { return (format & DSC_LINE_STOP_TWO) ? 2 : 1; }
 
@@ -331,7 +331,7 @@
       return s;
     }
     case KeyId::kParity:
-      // The stored number is the library's parity bit pattern, which WriteGroup ORs into the
+      // The stored number is the library's parity bit pattern, which PrepareRecord ORs into the
       // format byte after clearing the old parity bits.
       if (value == "none") s.number = DSC_LINE_PARITY_NONE;
       else if (value == "odd") s.number = DSC_LINE_PARITY_ODD;
@@ -580,15 +580,53 @@
   }
 }
 
-// Reads the shared record, applies every member to it and writes it back in one call, so fields
-// whose keys were not given keep the device's current values. index is the port for kLine and 0
-// otherwise; a failure is recorded under the first member's name.
-bool WriteGroup(Device& d, Group group, int index, const std::vector<const Setting*>& members, Outcome& out) {
+// One step of a write: a single kNone setting, or a shared record with every setting that goes
+// into it. PrepareRecord fills the fields of its group and SendRecord sends them.
+struct Record {
+  Group group = Group::kNone;
+  int index = 0;                        // kLine: the port; otherwise 0
+  std::vector<const Setting*> members;  // in the order given, never empty
+  SNMPINFO snmp{};                      // kSnmp: as read, with the members applied
+  SERIALIOCTLINFO line{};               // kLine: as read, with the format changed
+  int rate_index = -1;                  // kLine: the rate to send
+  int32_t count = 0;                    // DIO: how many channels the device has
+};
+
+// Sorts the settings into steps. A grouped setting joins the record of its group, which stands
+// where its first member was given; every kNone setting is a step of its own. The steps point into
+// settings, which must outlive them.
+std::vector<Record> GatherRecords(const std::vector<Setting>& settings) {
+  std::vector<Record> records;
+  for (const Setting& v : settings) {
+    const Group g = GroupOf(v.key.def->id);
+    // Each port's line is a separate record, so kLine groups are keyed by port; every other group
+    // is a single record per device.
+    const int index = g == Group::kLine ? v.key.index : 0;
+    auto rec = std::find_if(records.begin(), records.end(), [&](const Record& known) {
+      return g != Group::kNone && known.group == g && known.index == index;
+    });
+    if (rec == records.end()) {
+      rec = records.emplace(records.end());
+      rec->group = g;
+      rec->index = index;
+    }
+    // Members keep their order from settings. When a key appears twice, the later value wins
+    // because it is applied last.
+    rec->members.push_back(&v);
+  }
+  return records;
+}
+
+// Does all of a step that can be refused without writing: reads the SNMP or line record and
+// applies every member to it, so fields whose keys were not given keep the device's current
+// values, or checks the DIO channels. A kNone step needs nothing. Sends no set command.
+bool PrepareRecord(Device& d, Record& rec, Outcome& out) {
   const int32_t s = d.session;
+  const std::vector<const Setting*>& members = rec.members;
   const std::string step = "set " + members.front()->key.name;
   int32_t r = DSC_OK;
-  if (group == Group::kSnmp) {
-    SNMPINFO snmp{};
+  if (rec.group == Group::kSnmp) {
+    SNMPINFO& snmp = rec.snmp;
     if ((r = dsc_GetSNMP(s, &snmp)) == DSC_OK) {
       for (const Setting* m : members) {
         if (m->key.def->id == KeyId::kSnmpSetting) {
@@ -601,11 +639,10 @@
           std::memcpy(field, m->text.data(), m->text.size());
         }
       }
-      r = dsc_SetSNMP(s, &snmp);
-    }
-  } else if (group == Group::kLine) {
-    SERIALIOCTLINFO line{};
-    if ((r = dsc_GetSerialIOCtl(s, index, kSelector, &line)) == DSC_OK) {
+    }
+  } else if (rec.group == Group::kLine) {
+    SERIALIOCTLINFO& line = rec.line;
+    if ((r = dsc_GetSerialIOCtl(s, rec.index, kSelector, &line)) == DSC_OK) {
       // Starts from the port's current rate. An unlisted rate gives -1, which remains unless a
       // baud key in this group replaces it.
       int rate_index = RateIndex(line.rate);
@@ -635,29 +672,50 @@
       // format.
       if (rate_index < 0) {
         out.FailText(step, "the port runs at " + std::to_string(line.rate) +
-                               " bit/s, which has no rate index: give port." + std::to_string(index) + ".baud too");
+                               " bit/s, which has no rate index: give port." + std::to_string(rec.index) + ".baud too");
         return false;
       }
-      // line.option is passed back unchanged.
-      r = dsc_SetSerialIOCtl(s, index, rate_index, format, line.option);
-    }
-  } else {
-    const bool mode = group == Group::kDioMode;
-    int32_t count = 0;
+      rec.rate_index = rate_index;
+      line.format = format;
+    }
+  } else if (rec.group != Group::kNone) {
     // Checks the first member's channel against the device's count; the loop below checks the
     // others.
-    if (!DioChannels(d, members.front()->key, &count, out)) return false;
+    if (!DioChannels(d, members.front()->key, &rec.count, out)) return false;
+    for (const Setting* m : members) {
+      if (m->key.index >= rec.count) {
+        out.FailText("set " + m->key.name, "the device has DIO channels 0 to " + std::to_string(rec.count - 1));
+        return false;
+      }
+    }
+  }
+  if (r != DSC_OK) out.Fail(step, r);
+  return r == DSC_OK;
+}
+
+// Sends one prepared step, a shared record in a single set call. A failure is recorded under the
+// first member's name.
+bool SendRecord(Device& d, Record& rec, Outcome& out) {
+  if (rec.group == Group::kNone) return WriteOne(d, *rec.members.front(), out);
+  const int32_t s = d.session;
+  const std::string step = "set " + rec.members.front()->key.name;
+  int32_t r = DSC_OK;
+  if (rec.group == Group::kSnmp) {
+    r = dsc_SetSNMP(s, &rec.snmp);
+  } else if (rec.group == Group::kLine) {
+    // line.option is passed back unchanged.
+    r = dsc_SetSerialIOCtl(s, rec.index, rec.rate_index, rec.line.format, rec.line.option);
+  } else {
+    const bool mode = rec.group == Group::kDioMode;
+    // Read only now and not in PrepareRecord: modes written by an earlier step may change the
+    // states, and channels that were not given must be written back as they are.
     int32_t bits[8] = {};
-    r = mode ? dsc_GetDIOMode(s, 0, count, bits) : dsc_GetDIOState(s, 0, count, bits);
+    r = mode ? dsc_GetDIOMode(s, 0, rec.count, bits) : dsc_GetDIOState(s, 0, rec.count, bits);
     if (r == DSC_OK) {
       // end is one past the highest channel given, so channels 0 to end - 1 are written, each with
       // the value just read unless a member changed it. Example: dio.1 and dio.3 give end 4.
       int end = 0;
-      for (const Setting* m : members) {
-        if (m->key.index >= count) {
-          out.FailText("set " + m->key.name, "the device has DIO channels 0 to " + std::to_string(count - 1));
-          return false;
-        }
+      for (const Setting* m : rec.members) {
         bits[m->key.index] = static_cast<int32_t>(m->number);
         end = std::max(end, m->key.index + 1);
       }
@@ -670,29 +728,18 @@
 
 }  // namespace
 
-// Writes in the given order. A grouped key writes its whole group at its first appearance, and
-// done stops later members from writing the same record again. The first failure stops the rest,
-// and writes made before it stay on the device. Example: port.2.baud, name, port.2.parity writes
-// port 2's line once with both values, then the name.
+// Prepares every step before it sends the first, so a failure while preparing leaves the device as
+// it was. The steps are then sent in the given order, a grouped key's whole group at its first
+// appearance. The first failure while sending stops the rest, and writes made before it stay on
+// the device. Example: port.2.baud, name, port.2.parity writes port 2's line once with both values,
+// then the name.
 bool WriteSettings(Device& d, const std::vector<Setting>& settings, Outcome& out) {
-  std::set<std::pair<Group, int>> done;
-  for (const Setting& v : settings) {
-    const Group g = GroupOf(v.key.def->id);
-    if (g == Group::kNone) {
-      if (!WriteOne(d, v, out)) return false;
-      continue;
-    }
-    // Each port's line is a separate record, so kLine groups are keyed by port; every other group
-    // is a single record per device.
-    const int index = g == Group::kLine ? v.key.index : 0;
-    if (!done.insert({g, index}).second) continue;
-    std::vector<const Setting*> members;
-    for (const Setting& m : settings) {
-      // Members keep their order from settings. When a key appears twice, the later value wins
-      // because WriteGroup applies it last.
-      if (GroupOf(m.key.def->id) == g && (g != Group::kLine || m.key.index == index)) members.push_back(&m);
-    }
-    if (!WriteGroup(d, g, index, members, out)) return false;
+  std::vector<Record> records = GatherRecords(settings);
+  for (Record& rec : records) {
+    if (!PrepareRecord(d, rec, out)) return false;
+  }
+  for (Record& rec : records) {
+    if (!SendRecord(d, rec, out)) return false;
   }
   return true;
 }
